A name in the deployment file that the loader does not recognise is skipped without any message. If someone writes "adRequest" instead of "adRequests", the whole section is ignored and the log gives no hint, so a setting that looks configured has no effect. Please log a warning for each unrecognised name, both at the top level and inside the sections, and mention the likely intended name when a similar one is absent from the file. Names meant as remarks ("comment", or anything starting with _, $, # or /) should stay quiet. The values that get loaded must not change.

The loader works by asking. `Parse` opens a section, calls a reader for each name it is interested in, and each lookup goes through `member`, which searches the JSON object for that one key. Nothing ever goes the other way and looks at what the object holds. A name that no lookup asks for therefore leaves no trace in the result or in the log.

The clearest case is a misspelt optional section. `optionalSection` looks up "adRequests" and, when the key is absent, returns a `Section` with a null `json` and no warning. That is right for a file that leaves the section out on purpose. But a file containing `"adRequest": {"childDirected": false}` takes the same path, so the defaults stand and the author has no way to tell that the section was never read.

The same thing can happen one level down. If `remoteConfig` holds `"timeoutMS": 2500`, the lookup of "timeoutMs" finds nothing, because JSON keys are case-sensitive. As far as I know the program, the default for this value is 10000, and a missing timeout is probably treated as an ordinary omission. The author sees 2500 in the file while the game uses 10000.

To report such names I need to know which names are valid. One way is a table of permitted names per section, but that would be a second copy of the strings already passed to the readers, and adding a field without updating the table would make a correct file produce warnings. The lookups themselves are the better source. If `member` records each key it is asked for in a list called `known`, the list always matches what `Parse` reads. It records the key whether or not the key is present, which matters because the absent ones are the candidates for a suggestion.

`member` is const and so are the methods that call it, so `known` has to be mutable. I prefer that to removing const from every reader, because the list is bookkeeping and does not affect what a lookup returns. The stored views refer to the names that `Parse` passes as string literals, so they outlive the `Section`.

The top level needs the same treatment, and there the valid names include the section names. At present `section` and `optionalSection` search the root directly, so the nameless `top` section would not learn about "admob" or "links" and would report them as unknown. I therefore pass `top` to both functions and let them use `top.member`. The origin comes along with it, so the separate argument goes away. An optional section that is present is looked up twice and recorded twice, which is harmless because the list is only searched.

The reporting goes into a `warnUnknown` method that must run after the last lookup on its section. A destructor would save the explicit calls, but `Section` is a plain aggregate returned by value, and logging from its destructor would tie the messages to object lifetime and make their order harder to follow. One explicit call at the end of each block in `Parse` is easy to read. The call for `top` has to come last of all, once the links section has been opened, or a valid section name would be reported. When `json` is null the method returns at once, so a missing section gets no extra messages.

A bare statement that a name is unknown already helps, but most such names are probably small slips, so I also want to offer the intended one. I use the usual edit distance, computed with a single row and ignoring ASCII case through `text::lowerAscii`. The allowed distance is a quarter of the candidate's length, but at least 1. That gives 2 for "timeoutMs", 3 for "bannerUnitId" and 1 for "url", so short names do not attract unrelated ones.

Candidates that the file does contain are passed over. If `url` is present next to an unknown `urls`, then `url` has already been looked up, and suggesting it would send the author to a name that is fine. The unknown name is still reported, just without a suggestion. When two candidates are equally close, the one asked for first wins, which keeps the message predictable.

With the two inputs from above, the outcome is as follows. For `adRequest` in a file named deployment.json, today's code logs nothing about the name. The new code logs "deployment.json: adRequest is not a known name and is ignored; did you mean adRequests?", since the distance is 1 and 2 is allowed. For `timeoutMS` the distance is 0 because case is ignored, and the message names `remoteConfig.timeoutMS` and suggests `timeoutMs`. In both cases the resulting config is the same as before. I deliberately do not accept the near match as the value, because guessing at ad or network settings is worse than asking the author to correct the file.

JSON has no comments, so people put remarks under ordinary keys. Warning about those would teach everyone to ignore the log. I let "comment" in any letter case pass, along with names that start with `_`, `$`, `#` or `/`, which covers the common habits, including `$schema`. An empty key is not treated as a remark, and the check copes with it because `find_first_of` simply finds nothing.

Some inputs deserve a little care. The file may be up to the existing size limit, so a key could be extremely long. `closestAbsent` skips any candidate that the key exceeds in length by more than the allowed distance, since such a pair cannot match, and this keeps the distance calculation small. A section whose value has the wrong type, such as a list under "adRequests", is a known name, so it gets only the existing warning from `section`. A valid field placed in the wrong section is unknown there and is reported.

A misspelt field that is required will probably now produce two messages, one for the missing field and one for the unknown name. I accept that, because they point at two different places in the file, and merging them would mean holding back the warnings of the readers until the section is finished. The wording of the warning for a missing section stays the same.

Tests should feed `Parse` a misspelt section and a misspelt field and check both the message and the unchanged default. They should also check that remark names stay quiet, that a name resembling nothing is reported without a suggestion, and that a complete, correct file produces no unknown-name warning, which guards the position of the `top.warnUnknown()` call. The deployment file that ships with the game still has to be checked for names that nothing reads, because those would now show up in the log.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a JSON file into a DeploymentConfig, field by field. LoadFile reads the text
  * and passes it to Parse, which starts from a config holding the defaults, opens each section and
- * lets its readers overwrite the fields they can use. Malformed content is logged rather than
- * thrown, and a config is returned all the same. The Section objects hold a pointer into the
- * parsed document and views of the origin, so they are used only while Parse runs.
+ * lets its readers overwrite the fields they can use. Names in the file that no reader asked for
+ * are reported afterwards, since a misspelt one would otherwise go unnoticed. Malformed content
+ * is logged rather than thrown, and a config is returned all the same. The Section objects hold a
+ * pointer into the parsed document and views of the origin, so they are used only while Parse
+ * runs.
  */
 #include "core/settings/deployment_config_loader.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/resources.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace wm {
@@ -29,16 +33,45 @@
     return true;
 }
 
+// JSON has no comments, so people write remarks under names like these; they are no mistake.
+bool isRemark(std::string_view key) {
+    return key.find_first_of("_$#/") == 0 || text::equalsIgnoreCase(key, "comment");
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b. Upper and lower case
+// count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a walked so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = text::lowerAscii(a[i]) == text::lowerAscii(b[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // One section ("admob") of the file and where it came from, for the warnings.
 struct Section {
     // Null when the section is missing; the readers then leave their output alone.
     const Json* json = nullptr;
     std::string_view origin;
     std::string_view name;
+    // Every name looked up so far, present or not. The lookups are the only list of valid names,
+    // so a new field needs no second entry elsewhere. A name may be in here twice.
+    mutable std::vector<std::string_view> known{};
 
     // Needs a non-null json, so the readers test that first. Returns null for an absent key, but a
     // JSON null is a present value and fails the type checks.
+    // Either way the key counts as known from then on.
     const Json* member(std::string_view key) const {
+        known.push_back(key);
         auto it = json->find(key);
         return it == json->end() ? nullptr : &*it;
     }
@@ -126,25 +159,62 @@
                              key, url);
         }
     }
+    // The known name that key most resembles, or an empty view when none is close. Names the file
+    // does hold are passed over: they were found, so key was not meant to be one of them.
+    std::string_view closestAbsent(std::string_view key) const {
+        std::string_view best;
+        std::size_t bestDistance = 0;
+        for (std::string_view candidate : known) {
+            if (json->find(candidate) != json->end()) continue;
+            // A quarter of the letters may differ, and one letter in the short names.
+            const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+            // Too long to match whatever it says; this also spares the work on huge keys.
+            if (key.size() > candidate.size() + allowed) continue;
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance > allowed) continue;
+            if (!best.empty() && distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return best;
+    }
+    // Reports the names in the section that nothing asked for. Call it after the last reader,
+    // because a name that is only looked up later would be reported as unknown.
+    void warnUnknown() const {
+        if (!json) return; // no section, no names
+        for (auto it = json->begin(); it != json->end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            if (isRemark(key)) continue;
+            const std::string_view dot = name.empty() ? "" : ".";
+            const std::string_view meant = closestAbsent(key);
+            if (meant.empty())
+                Log::warning("{}: {}{}{} is not a known name and is ignored", origin, name, dot,
+                             key);
+            else
+                Log::warning("{}: {}{}{} is not a known name and is ignored; did you mean {}?",
+                             origin, name, dot, key, meant);
+        }
+    }
 };
 
-Section section(const Json& root, std::string_view origin, std::string_view name) {
-    auto it = root.find(name);
+// Opened through top, so that the section's name counts as known there.
+Section section(const Section& top, std::string_view name) {
+    const Json* v = top.member(name);
     // The warning is given here once; the returned Section has a null json, which keeps its
     // readers silent.
-    if (it == root.end() || !it->is_object()) {
-        Log::warning("{}: section '{}' is missing; its values are left empty", origin, name);
-        return Section{nullptr, origin, name};
-    }
-    return Section{&*it, origin, name};
+    if (!v || !v->is_object()) {
+        Log::warning("{}: section '{}' is missing; its values are left empty", top.origin, name);
+        return Section{nullptr, top.origin, name};
+    }
+    return Section{v, top.origin, name};
 }
 
 // A section whose fields all have defaults: absent is fine.
-Section optionalSection(const Json& root, std::string_view origin, std::string_view name) {
-    auto it = root.find(name);
-    if (it == root.end()) return Section{nullptr, origin, name};
+Section optionalSection(const Section& top, std::string_view name) {
+    if (!top.member(name)) return Section{nullptr, top.origin, name};
     // Present but not an object still draws the warning from section().
-    return section(root, origin, name);
+    return section(top, name);
 }
 
 } // namespace
@@ -179,33 +249,41 @@
     Section top{&root, origin, ""};
     top.readString("applicationVersion", config.ApplicationVersion);
 
-    Section admob = section(root, origin, "admob");
+    Section admob = section(top, "admob");
     admob.readString("bannerUnitId", config.AdmobBannerUnitId);
     admob.readString("interstitialUnitId", config.AdmobInterstitialUnitId);
     admob.readStringList("testDeviceIds", config.AdmobTestDeviceIds);
-
-    Section nimbus = section(root, origin, "nimbus");
+    admob.warnUnknown();
+
+    Section nimbus = section(top, "nimbus");
     nimbus.readString("gameId", config.NimbusGameId);
     nimbus.readString("bannerPlacementId", config.NimbusBannerPlacementId);
     nimbus.readString("interstitialPlacementId", config.NimbusInterstitialPlacementId);
     nimbus.readBool("enabled", config.NimbusEnabled);
-
-    Section requests = optionalSection(root, origin, "adRequests");
+    nimbus.warnUnknown();
+
+    Section requests = optionalSection(top, "adRequests");
     requests.readBool("childDirected", config.AdRequestChildDirected);
     requests.readBool("underAgeOfConsent", config.AdRequestUnderAgeOfConsent);
     requests.readString("maxAdContentRating", config.AdRequestMaxContentRating);
     requests.readBool("deviceIdentifiers", config.AdRequestDeviceIdentifiers);
-
-    Section remote = optionalSection(root, origin, "remoteConfig");
+    requests.warnUnknown();
+
+    Section remote = optionalSection(top, "remoteConfig");
     remote.readOptionalHttps("url", config.RemoteConfigUrl);
     remote.readInt("timeoutMs", config.RemoteConfigTimeoutMs, 100, 60000);
-
-    Section links = section(root, origin, "links");
+    remote.warnUnknown();
+
+    Section links = section(top, "links");
     links.readLink("privacyPolicy", config.PrivacyPolicyUrl);
     links.readLink("makerStorePage", config.MakerStorePageUrl);
     links.readLink("appStoreDetailsPage", config.AppStoreDetailsPageUrl);
     links.readLink("supportMail", config.SupportMailUrl);
     links.readHttpsLinkList("otherGamePages", config.OtherGamePageUrls);
+    links.warnUnknown();
+
+    // Last, because opening a section is what makes its name known at the top level.
+    top.warnUnknown();
     return config;
 }
 
